`velmar explain` shows one line with a caret and then the report on the place. A lone line such as a closing bracket or the middle of a long comment says little about where the reader is, so people have to open the file next to the output. Add an option `--context LINES` that also shows up to that many lines before and after the line of the place, with the caret still directly under the place's own line. A value that isn't a whole number from 0 up is a usage error. Without the option, what is written for a place stays as it is.

At present `writeLine` takes the line that contains `offset`, cuts it to at most 60 code units before the place and 40 after it, and writes that text with a caret underneath and an empty line behind it. It looks at no other line. For a place on a line that holds just a brace, the output is that brace and a caret, and the reader can't recognise the spot without opening the file. The report that follows speaks about nodes and captures that often begin on earlier lines, so a few neighbouring lines help in reading it.

I make this an option that is off by default and don't always show neighbours. The current output is compact, and scripts or tests may compare it exactly. With no `--context` the count is 0, both groups of neighbours are empty, and the text written is the line, the caret line and the empty line, the same characters as now. The empty line only moves into a separate `output.write`, because the lines after the place have to come between the caret and that empty line.

The neighbours have to match the line of the place in one respect that is easy to overlook, namely the cut at the front. If the place is 200 code units into its line, the text shown begins at unit 140. A neighbour shown from its own start would then stand above text that lies 140 units further right, and any table or aligned code would look misaligned. So I compute how many units the place's line leaves out, `before.lowerBound - contents.lowerBound`, and skip the same number in each neighbour. From there a neighbour shows at most 100 units, the sum of `mostBefore` and `mostBehind`. For most source lines the place is within the first 60 units, nothing is skipped, and the indentation stays visible.

A neighbour can be shorter than the skipped part. Its start is therefore clamped to the end of its contents, which gives an empty range and a line of just the two leading spaces. I prefer that to dropping the line, because the number of rows above and below the caret then still tells the reader which line is which. Each neighbour gets a `VisibleText` of its own, since its column and its tab stops must begin at 0 and not continue from the line before.

Two examples show the difference. Take a file whose lines are "a {", "  b: 1;", "  c: 2;" and "}", and the place at line 3, column 3. Today the output is "    c: 2;" with the caret under the "c". With `--context 1`, "    b: 1;" comes first, then the same line and caret, then "  }", then the empty line. For a place on line 1 with `--context 3`, `index` is 0, so the smaller of 3 and 0 gives no lines before, and up to three lines follow the caret.

The bounds need care because the count comes from the user. Adding a huge number to `index` could overflow a signed integer. I therefore limit the count before any arithmetic: before the place to `index`, which is the number of lines above it, and after the place to `text.lineCount() - index - 1`. A request for far more lines than the file has then simply shows the whole file. A text that ends with a terminator has an empty last line, and that line counts as a neighbour like any other, which agrees with how the line array counts.

The value arrives as a string, and `std::from_chars` fits because it neither throws nor depends on the locale. It stops at the first character that doesn't fit, so I also check that it has consumed the whole value; otherwise "3x" would pass as 3. A negative number, an empty value and a number too large for `std::int64_t` are refused as well, all with the same `UsageError` that names the value. I read the option before `OpenDocument::fromFile`, so that a wrong command line is reported without reading a file or waiting for standard input.

The command's row has to list the option too, because `parseArguments` throws `UsageError` for options it doesn't know. I give it the value name LINES, a one-sentence summary and an example. The help page for this command probably changes by those entries, which is intended. `OpenOptions::from` is documented to read only `--language` and `--verbose`, so the new option shouldn't affect how the document is opened.

Tests should pin down that the output without the option equals that with `--context 0`, that the caret line comes directly after the place's line when neighbours are shown, and that places on the first and last line don't reach outside the text. A line longer than 60 units before the place, with one short and one long neighbour, should cover the common cut. Values such as "3x", "-1" and the empty one should each end in a usage error.

@@ -1,7 +1,8 @@
 /*
- * Writes what `velmar explain` shows for a place: the line around it with a caret underneath, then
- * the report on the place. run reads one "FILE:LINE:COLUMN" operand, opens the document with the
- * options from the arguments, and turns line and column into an offset in the parsed text.
+ * Writes what `velmar explain` shows for a place: the line around it with a caret underneath, with
+ * as many neighbouring lines as "--context" asks for, then the report on the place. run reads one
+ * "FILE:LINE:COLUMN" operand, opens the document with the options from the arguments, and turns
+ * line and column into an offset in the parsed text.
  * writeLine and writePlaceReport both work from that one offset, so the caret and the report refer
  * to the same spot.
  */
@@ -14,19 +15,36 @@
 #include "host/VisibleText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace velmar::host {
 
 namespace {
 
-/// The line as far as it fits, and a mark under the place.
-void writeLine(const DocumentText& text, std::int64_t offset, Output& output) {
+/// How many lines to show on each side of the place's, from "--context"; none without it.
+std::int64_t contextFrom(const Arguments& arguments) {
+  const auto value = arguments.valueOf("--context");
+  if (!value)
+    return 0;
+  std::int64_t lines = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, lines);
+  if (error != std::errc() || rest != end || lines < 0)
+    throw UsageError(fmt::format("“--context” needs a number of lines, not “{}”.", *value));
+  return lines;
+}
+
+/// The line as far as it fits, a mark under the place, and up to `context` lines on each side.
+void writeLine(const DocumentText& text, std::int64_t offset, std::int64_t context,
+               Output& output) {
   // At most 60 code units before the place and 40 after it are shown, always within the line's
   // contents.
   constexpr std::int64_t mostBefore = 60;
   constexpr std::int64_t mostBehind = 40;
-  const TextRange contents = text.lineContaining(offset).contentsRange();
+  const std::int64_t index = text.indexOfLineContaining(offset);
+  const TextRange contents = text.line(index).contentsRange();
   // For contents [100, 300) and offset 250, before is [190, 250) and behind is [250, 290); an
   // offset past the contents, on the line break, clamps before to end at the contents' end.
   const TextRange before(std::max(contents.lowerBound, offset - mostBefore),
@@ -44,8 +62,26 @@
   // from that column.
   for (const auto& piece : visible.next(text.substringFor(behind)))
     line += piece.text;
-  // Both lines start with the same two spaces, so the caret stays under the place.
-  output.write(fmt::format("  {}\n  {}^\n\n", line, std::string(column, ' ')));
+  // The neighbours leave out as many code units at the front as the line of the place does, so that
+  // the same part of each line is shown.
+  const std::int64_t skipped = before.lowerBound - contents.lowerBound;
+  const auto writeNeighbours = [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t number = first; number < end; ++number) {
+      const TextRange whole = text.line(number).contentsRange();
+      const std::int64_t start = std::min(whole.upperBound, whole.lowerBound + skipped);
+      const TextRange part(start, std::min(whole.upperBound, start + mostBefore + mostBehind));
+      VisibleText shown;
+      std::string neighbour;
+      for (const auto& piece : shown.next(text.substringFor(part)))
+        neighbour += piece.text;
+      output.write(fmt::format("  {}\n", neighbour));
+    }
+  };
+  writeNeighbours(index - std::min(context, index), index);
+  // All lines start with the same two spaces, so the caret stays under the place.
+  output.write(fmt::format("  {}\n  {}^\n", line, std::string(column, ' ')));
+  writeNeighbours(index + 1, index + 1 + std::min(context, text.lineCount() - index - 1));
+  output.write("\n");
 }
 
 void run(const Arguments& arguments, Streams& streams) {
@@ -53,10 +89,11 @@
   if (arguments.operands.size() != 1)
     throw UsageError("“velmar explain” needs one place, “FILE:LINE:COLUMN”.");
   const NamedPlace place = placeNamed(arguments.operands.front());
+  const std::int64_t context = contextFrom(arguments);
   const auto document = OpenDocument::fromFile(place.path, OpenOptions::from(arguments), streams);
   const DocumentText& text = document->parse().text();
   const std::int64_t offset = offsetOf(place, text);
-  writeLine(text, offset, streams.output);
+  writeLine(text, offset, context, streams.output);
   writePlaceReport(*document, offset, streams.output);
 }
 
@@ -74,8 +111,11 @@
                  "which let it pass. Captures whose names begin with “_” aren’t painted.\n\n"
                  "Lines and columns count from 1, columns in UTF-16 code units. Without a column "
                  "it is the first. FILE is “-” for standard input.",
-      .options = {languageOption(), verboseOption()},
+      .options = {languageOption(),
+                  verboseOption(),
+                  {"--context", "LINES", "Show up to that many lines before and after the place."}},
       .examples = {{"velmar explain main.cpp:12:8", "What is at column 8 of line 12."},
+                   {"velmar explain main.cpp:12:8 --context 3", "The same, with lines around it."},
                    {"velmar explain page.html:40", "At the start of line 40."},
                    {"velmar explain -:1:5 --language css <a", "In a text from elsewhere."}},
       .run = run,
